The exception log's dump layout test is not safe when the log has the wrong shape. If a dump title is missing or a section is too short, the test notes the mismatch but then reads lines past the end of the list, so the run can crash or compare garbage. A missing title can also turn the line count checks into huge meaningless numbers. Wanted: a wrong log gives ordinary, readable failures, with the remaining checks in that test still running. Every existing check must stay as strict as it is today.

The dump test splits the log into lines, finds the three dump titles, and then checks lines at fixed offsets from those titles. That works as long as the log is right. A test, however, matters most when the code under test is wrong, and there this one relies on the very layout it is meant to verify.

The root of the problem is that nothing stops after the first failure. IndexOf returns lines.size() on a miss after recording a failure, and the three count checks are EXPECT_EQ, which also lets the test go on. The checks after them index the vector directly, as in lines[code + 1] or lines[data + 18]. operator[] on a std::vector does no bounds check, so a miss leads to undefined behaviour: at best a garbage comparison, at worst a crash that ends the run and hides the useful message.

Take a log in which RCX is not dumped. The data section then has a title, eight lines and two blank lines, so lines.size() - data is 11 instead of 21. The present code reports that, then reads lines[data + 11], which is exactly lines.size(), one past the last element. It then calls substr on lines[data + 18], seven elements further on. With a checked lookup, each of these two reads records a failure naming the index and the number of lines, and yields an empty string, which the surrounding EXPECT_EQ rejects as well.

A missing title has a second effect. Suppose the log has 105 lines, the data title is at index 84 and the stack title is not found, so stack is 105. The present data - stack is 84 - 105 in std::size_t, which wraps to 18446744073709551595 on a 64-bit build. Comparing that with 35 does fail, but the printed number helps nobody. If I compare data with stack + 1 + 32 + 2 instead, the failure shows 84 against 140. The two forms are equivalent in unsigned arithmetic, so the check is neither looser nor stricter.

The shortest remedy would be to turn the three count checks into ASSERT_EQ. If all three hold, every later index is in range, so that would be safe. It would also end the test at the first wrong count, and a regression in the data section would then hide whether the code and stack dumps are still correct. The checks are deliberately independent today, and I want to keep that. Using lines.at() has the same drawback, because the exception leaves the test body and says nothing about the log.

So I prefer a small helper, LineAt, next to IndexOf. It returns the line when the index is in range; otherwise it calls ADD_FAILURE and returns an empty string. Returning by value avoids a reference to a static empty string and also lets it be used on a temporary vector. The checks that call substr start at position 0, which is valid on an empty string, so they fail normally instead of throwing. None of the expected texts in these checks is empty, so the fallback can never make a check pass by accident.

The title lookup has an unchecked assumption of the same sort. Each title is built from std::strlen minus 2, on the belief that its last two bytes are CR LF. Nothing verifies that, and for a text shorter than two bytes the subtraction would wrap and the std::string constructor would be given an enormous length. Lines already splits on CR LF and fails when the text does not end with it, so passing the title through Lines and taking line 0 with LineAt gives the same string and checks the assumption too.

That reuse has two small consequences. The message in Lines says that the log ends without CR LF, which would mislead when the text is a title, so it should speak of the text instead. The three std::strlen calls go away, and they are probably the only reason for including cstring, so that include can go as well. The comment on IndexOf should also say that its result on a miss is safe to hand to LineAt, since that is now the intended pairing.

With a correct log nothing changes in what is compared. The title strings are the same, the offsets are the same, and the expected lines stay byte for byte, including the Shift-JIS range from 0x80 to 0x8F in the line for 0x400F80. I do not convert anything to UTF-8 here, because this test works on the raw bytes on purpose.

I do not plan a separate test for LineAt. Its normal path is used by each fixed-offset check in this test, and its failing path is three lines that are easy to read. What has to be pinned down is the dump layout itself, and these checks already do that: the section lengths, the labels on the offset-0 lines and the question marks for unreadable bytes. The gain is that each of them now reports its own failure when the layout is wrong.

@@ -1,7 +1,6 @@
 // The exception log's text, the reporter's request and the box questions, over a fake memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,11 +53,20 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "the log ends without CR LF";
+  EXPECT_EQ(start, text.size()) << "the text ends without CR LF";
   return lines;
 }
 
-// Returns lines.size() on a miss after recording a failure.
+// Returns an empty text after recording a failure when there is no such line, so a check on a
+// missing line fails and the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line at index " << index << ", there are " << lines.size() << " lines";
+  return std::string();
+}
+
+// Returns lines.size() on a miss after recording a failure. LineAt can be given that index, or
+// one counted from it, and records a failure again.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == line) return i;
@@ -107,45 +115,40 @@
 TEST(ExceptionLog, DumpsHaveTheirLineCountsLabelsAndUnreadableBytes) {
   const std::string log = Log(SampleContext());
   const std::vector<std::string> lines = Lines(log);
-  // The last two bytes of each title are dropped so it matches a line as Lines returns it.
-  const std::string codeTitle(esl::texts::kCodeDumpTitle,
-                              std::strlen(esl::texts::kCodeDumpTitle) - 2);
-  const std::string stackTitle(esl::texts::kStackDumpTitle,
-                               std::strlen(esl::texts::kStackDumpTitle) - 2);
-  const std::string dataTitle(esl::texts::kDataDumpTitle,
-                              std::strlen(esl::texts::kDataDumpTitle) - 2);
-
-  const std::size_t code = IndexOf(lines, codeTitle);
-  const std::size_t stack = IndexOf(lines, stackTitle);
-  const std::size_t data = IndexOf(lines, dataTitle);
-  // Each of the code and stack dumps takes 35 lines.
-  EXPECT_EQ(stack - code, 1 + 32 + 2u);  // title, 32 lines, two blank lines
-  EXPECT_EQ(data - stack, 1 + 32 + 2u);
+  // Each title ends with CR LF; Lines checks that and drops it, so the title matches a line of
+  // the log.
+  const std::size_t code = IndexOf(lines, LineAt(Lines(esl::texts::kCodeDumpTitle), 0));
+  const std::size_t stack = IndexOf(lines, LineAt(Lines(esl::texts::kStackDumpTitle), 0));
+  const std::size_t data = IndexOf(lines, LineAt(Lines(esl::texts::kDataDumpTitle), 0));
+  // Each of the code and stack dumps takes 35 lines. The checks add rather than subtract, since a
+  // difference would wrap around when a title is missing.
+  EXPECT_EQ(stack, code + 1 + 32 + 2u);  // title, 32 lines, two blank lines
+  EXPECT_EQ(data, stack + 1 + 32 + 2u);
   // The data section has one title, then 8 lines and 2 blank lines for each register that
   // qualifies: 1 + 2 x 10 = 21 lines.
-  EXPECT_EQ(lines.size() - data, 1 + 2 * (8 + 2u)) << "RAX and RCX dumped, RBX not";
+  EXPECT_EQ(lines.size(), data + 1 + 2 * (8 + 2u)) << "RAX and RCX dumped, RBX not";
 
   // Code dump: RIP-256 first, its first half unreadable; the label on offset 0.
   EXPECT_EQ(
-      lines[code + 1],
+      LineAt(lines, code + 1),
       "0000000000400F00H : ?? ?? ?? ?? ?? ?? ?? ?? 08 09 0A 0B 0C 0D 0E 0F     ................ ");
-  EXPECT_EQ(lines[code + 9],
+  EXPECT_EQ(LineAt(lines, code + 9),
             "0000000000400F80H : 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F     "
             "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F ");
-  EXPECT_EQ(lines[code + 17],
+  EXPECT_EQ(LineAt(lines, code + 17),
             "RIP+0000H : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F     ................ ");
-  EXPECT_EQ(lines[code + 18].substr(0, 20), "0000000000401010H : ");
+  EXPECT_EQ(LineAt(lines, code + 18).substr(0, 20), "0000000000401010H : ");
   EXPECT_EQ(
-      lines[code + 21],
+      LineAt(lines, code + 21),
       "0000000000401040H : 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F     @ABCDEFGHIJKLMNO ");
   // The stack dump starts at RSP rather than before it; its second line is RSP + 16.
-  EXPECT_EQ(lines[stack + 1].substr(0, 12), "RSP+0000H : ");
-  EXPECT_EQ(lines[stack + 2].substr(0, 20), "0000000000130110H : ");
-  EXPECT_EQ(lines[data + 1].substr(0, 12), "RAX+0000H : ");
-  EXPECT_EQ(lines[data + 11],
+  EXPECT_EQ(LineAt(lines, stack + 1).substr(0, 12), "RSP+0000H : ");
+  EXPECT_EQ(LineAt(lines, stack + 2).substr(0, 20), "0000000000130110H : ");
+  EXPECT_EQ(LineAt(lines, data + 1).substr(0, 12), "RAX+0000H : ");
+  EXPECT_EQ(LineAt(lines, data + 11),
             "RCX+0000H : ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??     ................ ");
   // The eighth RCX line is 7 x 16 = 0x70 past RCX.
-  EXPECT_EQ(lines[data + 18].substr(0, 20), "00007FFF00000070H : ");
+  EXPECT_EQ(LineAt(lines, data + 18).substr(0, 20), "00007FFF00000070H : ");
 }
 
 TEST(ExceptionLog, KindTableEndsAtTheCatchAll) {
